On a terminal, kon2batch's progress line can look stuck. Nothing is shown while the folders are searched. When one large input holds up the batch, the line does not say which. After Ctrl-C the line looks as before, so the user cannot tell whether the stop was noticed.

Wanted: the line says that the search is running, names the input the batch waits for once that input has taken five seconds, and says that the batch is stopping and how many inputs are still under way. A long path must not push the line beyond 80 columns. Redraw at most ten times a second. With --quiet or redirected standard error, no line is drawn.

The progress line is drawn in `tick`, which has one source of text: `tally.progress(seconds)`. That text describes what has been delivered so far. It cannot describe what is still running, because nothing in `run` records which inputs the jobs are working on. The convert lambda picks input `i`, calls `convert_input`, and returns the record without leaving a trace anywhere else.

This matters more than it first seems because records are handed on in input order, and the pool starts no new input once too many earlier ones wait for delivery. One slow construction file can therefore hold up the whole batch, not only its own job. The count stands still, the rate falls, and the time left becomes meaningless. The user has a line that still changes a little but gives no path to look at.

A stop has the same weakness. The signal handler sets `stop_requested`, and inputs under way are given up only at certain points, so some seconds can pass before the summary. During that time `tick` probably still runs every fifth of a second, but it never looks at the flag. A user who sees no reaction to Ctrl-C presses it again or kills the process, which leaves temporary files behind.

The third silent phase is `find_inputs`. It runs before the pool starts, and `tick` is only called from the pool, so a walk over a large tree shows an empty terminal. One fixed line before the walk is enough. I do not try to count files during it, because the walk offers no callback, and I do not make it react to a signal either.

For the running inputs I want a small mutex-protected map from input index to path and start time, filled by a scoped `Entry` in the convert lambda. The scope matters, since an input must leave the map whether `convert_input` returns a record, returns nothing because of a stop, or throws. A collision record is made without converting anything, so that branch returns before an `Entry` exists.

The map is ordered by index on purpose. The lowest index under way is the input whose record must come next, so it is the one the batch waits for. Naming the input with the longest running time would usually pick the same one, but not always, and then the line would blame a file that does not hold up delivery. `first` copies the path under the lock, so the drawing thread never refers to an entry that a job is about to erase.

The tally's text stays for the ordinary case. It gives way only when a stop is requested or when the first input has been under way for at least `kNamedAfterSeconds`, which is 5.0. I replace the text instead of appending to it, because the tally's line is already long and its rate and time left say little while delivery stands still. Extending `BatchTally` would be the other obvious place, but the tally deals with finished records, and running inputs do not belong there.

Take a batch of 300 inputs with 12 delivered, where Halle/dach.kon has been converting for 42 seconds. Today `tick` shows the tally's counts, rate and estimate, with no path. With the change it shows "12/300 files, 0:42 on Halle/dach.kon". If the user then presses Ctrl-C while three inputs are under way, it shows "12/300 files, stopping, 3 under way: 0:42 on Halle/dach.kon". If nothing is under way any more, the line ends after "stopping".

Putting a path on the line raises the question of width, because a carriage return only goes back to the start of the last row. Once a line wraps, each redraw leaves a row behind. I limit these lines to 77 columns. In the example the text before the path takes 22 columns, so 55 remain; a longer path is cut to "..." and the last 52 columns of its text. The end is the useful part, since that is where the file name stands.

The present code measures width with `line.size()`, which is right for the tally's text as long as that is ASCII, but wrong for a UTF-8 path. I count lead bytes instead: one column for characters of one or two bytes, two columns for longer ones, because East Asian characters are wide. That can overestimate, so padding the new line against the old one is no longer safe. The whole old line is blanked first and the new one written after it, in a single `write_err`. The cut also happens at a lead byte, so no character is split.

Blanking also solves a small problem that the stopping text would make obvious. A terminal usually echoes "^C" right after the line. If a line of 70 columns is followed by one of 50, the present padding adds 20 spaces and the echo in columns 71 and 72 stays on the screen. With the change 72 columns are blanked, and the same routine clears the line in `finish`. That is also why the limit is 77: with the two echo columns it makes 79.

Two details of the text need care. A file name on a POSIX system may contain a line feed or an escape character, so ASCII control characters are shown as '?' on this line. The name is UTF-8 while a Windows console may use a code page, so the line passes through `console_text` before it is written, as the summary does.

Blanking on every record could flicker when many small files finish quickly, so `draw` ignores a line that equals the one shown and any line that comes less than 100 milliseconds after the last. The pool ticks every fifth of a second while it waits, so a skipped change should appear shortly afterwards. The very first line is always drawn, because nothing is shown yet.

The condition for drawing is the same as before: not `quiet`, and standard error is a terminal. A test that redirects standard error should therefore still find no progress text there, and the text that `finish` writes to standard output does not change. Worth pinning down with a pseudo-terminal are the named input after five seconds, the stopping text, and a long path with multi-byte characters that stays on one row. The redirected case deserves a check as well, because scripts depend on it.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_job.hpp"
@@ -38,6 +43,14 @@
 constexpr int kUsageError = 2;
 // Inputs in a row whose outputs could not be written before the batch gives up.
 constexpr int kWriteFailuresToStop = 10;
+// The input the batch waits for is named once it has been under way for so long.
+constexpr double kNamedAfterSeconds = 5.0;
+// The columns of a progress line that names an input, at most, and those of
+// the "^C" a terminal may echo after it: together they fit in a row of 80.
+constexpr std::size_t kProgressColumns = 77;
+constexpr std::size_t kEchoColumns = 2;
+// The progress line is drawn again after so long at the earliest.
+constexpr std::chrono::milliseconds kRedrawAfter{100};
 
 // Set to stop the batch: by a signal, or when writing keeps failing. A job
 // sees it before each output and before renaming, so that the files under
@@ -69,6 +82,60 @@
 private:
     void (*interrupt_)(int);
     void (*terminate_)(int);
+};
+
+// The first input under way, in input order. Records are handed on in that
+// order, so it is the one the batch waits for.
+struct UnderWay {
+    std::string path;
+    double seconds = 0.0;   // since it started
+    std::size_t count = 0;  // the inputs under way, this one among them
+};
+
+// The inputs being converted at the moment. Each job enters and removes its
+// own; the thread that draws the progress line asks for the first of them.
+class InputsUnderWay {
+public:
+    // While it lives, the input at `index` is under way.
+    class Entry {
+    public:
+        Entry(InputsUnderWay& inputs, std::size_t index, const std::string& path)
+            : inputs_(inputs), index_(index) {
+            const std::lock_guard<std::mutex> lock(inputs_.mutex_);
+            inputs_.started_.emplace(index_, Started{path, Clock::now()});
+        }
+        ~Entry() {
+            const std::lock_guard<std::mutex> lock(inputs_.mutex_);
+            inputs_.started_.erase(index_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        InputsUnderWay& inputs_;
+        std::size_t index_;
+    };
+
+    // Nothing while no input is under way.
+    std::optional<UnderWay> first() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (started_.empty()) {
+            return std::nullopt;
+        }
+        const Started& started = started_.begin()->second;
+        const std::chrono::duration<double> since = Clock::now() - started.at;
+        return UnderWay{started.path, since.count(), started_.size()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Started {
+        std::string path;
+        Clock::time_point at;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::size_t, Started> started_;  // by input index
 };
 
 // The output paths of every input, one per format: beside the input, or
@@ -135,6 +202,107 @@
     return chosen;
 }
 
+// The columns of the UTF-8 character that `byte` begins, at most: two for one
+// of three or four bytes, as East Asian characters are wide; 0 for a byte
+// inside a character.
+std::size_t columns_from(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += columns_from(c);
+    }
+    return columns;
+}
+
+// The path in at most `columns` columns: whole, or "..." and its end, where
+// the file name is. Control characters, which would break the line, become '?'.
+std::string fitted_path(std::string path, std::size_t columns) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (columns_of(path) <= columns) {
+        return path;
+    }
+    const std::string cut = "...";
+    std::size_t used = cut.size();
+    std::size_t kept = path.size();
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const std::size_t more = columns_from(path[i - 1]);
+        if (used + more > columns) {
+            break;
+        }
+        used += more;
+        if (more > 0) {
+            kept = i - 1;  // never inside a character
+        }
+    }
+    return cut + path.substr(kept);
+}
+
+// The progress line of a batch that waits: "120/300 files, 0:42 on PATH" or,
+// when it is to stop, "120/300 files, stopping, 3 under way: 0:42 on PATH".
+std::string waiting_line(std::size_t done, std::size_t inputs, bool stopping,
+                         const std::optional<UnderWay>& first) {
+    std::string line = std::to_string(done) + "/" + std::to_string(inputs) + " files";
+    if (stopping) {
+        line += ", stopping";
+    }
+    if (first) {
+        line += ", ";
+        if (stopping) {
+            line += std::to_string(first->count) + " under way: ";
+        }
+        const int seconds = static_cast<int>(first->seconds);
+        line += format_message("%d:%02d on ", seconds / 60, seconds % 60);
+        line += fitted_path(first->path, kProgressColumns - line.size());
+    }
+    return line;
+}
+
+// The line on standard error that is rewritten in place while the batch runs.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet) : quiet_(quiet) {}
+
+    // Whether there is anyone to draw it for.
+    bool visible() const { return !quiet_ && standard_error_is_terminal(); }
+
+    // Replaces the line shown by `line` (UTF-8), unless that was drawn just now.
+    void draw(const std::string& line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (line == shown_ || (!shown_.empty() && now - drawn_ < kRedrawAfter)) {
+            return;
+        }
+        write_err(blanked().append(console_text(line)));
+        shown_ = line;
+        drawn_ = now;
+    }
+
+    void clear() {
+        if (!shown_.empty()) {
+            write_err(blanked());
+            shown_.clear();
+        }
+    }
+
+private:
+    // Spaces over the line shown and an echoed "^C", then back to its start.
+    std::string blanked() const {
+        return std::string(1, '\r').append(columns_of(shown_) + kEchoColumns, ' ').append(1, '\r');
+    }
+
+    bool quiet_;
+    std::string shown_;
+    std::chrono::steady_clock::time_point drawn_;
+};
+
 class Batch {
 public:
     Batch(const BatchOptions& options, bool dropped)
@@ -147,6 +315,9 @@
             return kUsageError;
         }
         const auto start = std::chrono::steady_clock::now();
+        if (progress_.visible()) {
+            progress_.draw("looking for construction files");
+        }
         const InputWalk walk = find_inputs(options_.paths, options_.report_path);
         remove_temporaries(walk);
         const std::vector<std::vector<std::string>> outputs = plan_outputs(walk.inputs, options_);
@@ -163,11 +334,14 @@
             [&](std::size_t k) -> std::optional<BatchRecord> {
                 const std::size_t i = chosen[k];
                 const auto collision = collisions.find(i);
-                return collision != collisions.end() ? collision_record(walk.inputs[i], collision->second)
-                                                     : convert_input(walk.inputs[i], outputs[i], settings);
+                if (collision != collisions.end()) {
+                    return collision_record(walk.inputs[i], collision->second);
+                }
+                const InputsUnderWay::Entry entry(under_way_, i, walk.inputs[i].path);
+                return convert_input(walk.inputs[i], outputs[i], settings);
             },
-            [&](BatchRecord& record) { deliver(record, tally); }, [&] { tick(tally, seconds()); },
-            stop_requested);
+            [&](BatchRecord& record) { deliver(record, tally); },
+            [&] { tick(tally, chosen.size(), seconds()); }, stop_requested);
         return finish(walk, tally, seconds());
     }
 
@@ -232,19 +406,23 @@
         }
     }
 
-    void tick(const BatchTally& tally, double seconds) {
-        if (!options_.quiet && standard_error_is_terminal()) {
-            const std::string line = tally.progress(seconds);
-            const std::size_t padding = line.size() < progress_width_ ? progress_width_ - line.size() : 0;
-            write_err(std::string(1, '\r').append(line).append(padding, ' '));
-            progress_width_ = line.size();
+    // Draws the tally's progress, or what the batch waits for: once it is to
+    // stop, or when the first input under way has taken long.
+    void tick(const BatchTally& tally, std::size_t inputs, double seconds) {
+        if (!progress_.visible()) {
+            return;
+        }
+        const bool stopping = stop_requested;
+        const std::optional<UnderWay> first = under_way_.first();
+        if (stopping || (first && first->seconds >= kNamedAfterSeconds)) {
+            progress_.draw(waiting_line(tally.done(), inputs, stopping, first));
+        } else {
+            progress_.draw(tally.progress(seconds));
         }
     }
 
     int finish(const InputWalk& walk, const BatchTally& tally, double seconds) {
-        if (progress_width_ > 0) {
-            write_err(std::string(1, '\r').append(progress_width_, ' ').append(1, '\r'));
-        }
+        progress_.clear();
         std::string text = options_.quiet ? "" : tally.summary(walk.skipped, seconds);
         for (const std::string& line : walk.unreadable) {
             text.append(line).append("\n");
@@ -274,7 +452,8 @@
     BatchReport report_;
     std::string stop_reason_;
     int write_failures_in_a_row_ = 0;
-    std::size_t progress_width_ = 0;
+    InputsUnderWay under_way_;
+    ProgressLine progress_{options_.quiet};
     bool report_failed_ = false;
     bool dropped_;
 };
